The simulated tuner keeps or drops an AM, USB or LSB station by its nominal frequency alone. When that frequency is just inside the band edge, a sideband line beyond the edge folds over and shows up as a false signal at the opposite end of the spectrum. When it is just outside, the whole station vanishes, even if its sidebands lie in the band. For these stations we want the output to contain exactly the spectral lines that fall inside the band, at their usual level and phase. Stations lying wholly in band must produce the same samples as today.

The decision about what the tuner hears is made once per station in `set_steps`. It computes `offset`, the station frequency minus the tuner's oscillator, and sets `in_band` to whether `std::fabs(offset)` is below half the sample rate. The comment there gives the reason: a real tuner's filters pass only the band, and rendering anything outside would alias it. That reasoning is right, but the test is applied to one number per station, while an AM or SSB station occupies several frequencies.

For USB the frequency being tested is not even transmitted. The station definition calls it the suppressed carrier, and the kernel in `render_station` produces only lines at carrier plus tone, or carrier minus tone for LSB. So the present test asks about a frequency where there is no energy and ignores the ones where there is. AM does have energy at its carrier, but its sidebands sit one tone frequency to either side and are never checked.

Take the default settings, a centre of 132,000,000 Hz and a rate of 2,048,000 samples per second, with no crystal error. The band then ends at 133,024,000 Hz. A USB station at 133,023,000 Hz with tones of 700 and 1900 Hz has an offset of 1,023,000 Hz, so it passes. Its lines belong at offsets 1,023,700 and 1,024,900 Hz. The second is beyond the limit of 1,024,000 Hz, and because the phase accumulator wraps, it comes out at 1,024,900 minus 2,048,000, which is -1,023,100 Hz. A client sees a signal near 130,976,900 Hz that the scene does not contain.

The opposite failure happens at the lower edge. A USB station at 130,975,500 Hz with a 1000 Hz tone has an offset of -1,024,500 Hz, so `in_band` is false and nothing is produced. Its only line is at -1,023,500 Hz, which is inside the band. Under the new rule, the first station keeps its 700 Hz line and loses the false one, and this second station is heard at -1,023,500 Hz.

The remedy is to apply the existing test to each line instead of each station. The comparison itself stays the same strict one, so a line at exactly half the sample rate is dropped, just as a carrier there is dropped today. `in_band` then means that at least one line of the station passes, which is still the right condition for doing any rendering work on it.

I considered a real low-pass filter over the finished block, but at this sample rate it would come too late: once a line has wrapped it is indistinguishable from a genuine one. Rendering at a higher rate and decimating would avoid that, at a large cost per sample and with altered output for every scene. The lines are known exactly beforehand, so choosing among them is both cheaper and exact.

SSB fits this directly, because its kernel already writes one line per tone. I move that loop into `add_sidebands`, which writes the upper and lower line of each tone where the corresponding flag allows it. For USB only the upper flags can be set and for LSB only the lower ones, so the opposite sideband stays absent. The amplitude is still `a` divided by the number of tones in the scene, not by the number that pass. A dropped tone must not make its neighbours louder.

AM is harder, because the present kernel multiplies the carrier by an envelope and never handles its sidebands separately. The product expands into a carrier line of amplitude `a` and, for each tone, two lines of amplitude `a * depth / (2n)`, where n is the number of tones. With a depth of 0.8 and one tone, each sideband is 0.4 of the carrier. When the band edge cuts the station, I write just those lines that pass, using the same `add_sidebands`.

I do not want to use the expanded form for every AM station. It is mathematically equal to the envelope, but the table lookups and float rounding differ, so a few output bytes could change in scenes that have nothing to do with the band edge. The header promises bytes that depend only on the seed and on when commands take effect, and tests may well compare them. The flag `am_whole` therefore keeps the envelope kernel for any AM station whose carrier and sidebands all pass.

An AM example shows the cut case. At 133,023,500 Hz with one 1000 Hz tone, the carrier is at 1,023,500 Hz and the sidebands are at 1,022,500 and 1,024,500 Hz. Today the upper sideband wraps to -1,023,500 Hz. Afterwards the output has the carrier and the lower sideband only, at the amplitudes they have now. If the same station were tuned so that only its carrier and upper sideband fell outside, the lower sideband would still be rendered.

Phase continuity matters because the tuning can change between blocks, and a station can then move from whole to cut and back. Every oscillator must advance by its step times the sample count, whether its line is written or not. `add_sidebands` does that for `tone_phase` after writing or skipping both lines, and the carrier's `phase` advances by the same product. Lines are started from the sum or difference of the carrier and tone phases, so a line that reappears is where it would have been all along. An out-of-band carrier step is wrapped modulo one turn, and adding the tone step in 32-bit arithmetic still gives the correct in-band step.

The loop that adds one constant-frequency line would now be needed for the plain carrier, the AM carrier and each sideband, so it becomes `add_line`. For the plain carrier and the SSB lines it performs the same float operations in the same order, so those samples do not change when everything is in band. A station with no tones has no sidebands to judge: AM then follows its carrier as before, and an SSB station without tones adds nothing, which is also what the empty loop does today.

FM remains judged by its carrier frequency. A frequency-modulated signal is not a short list of lines, so this method has nothing exact to offer there, and its kernel is untouched. The selection goes into `set_passband`, next to `set_steps`, because it depends on the same offset and rate and has to be refreshed whenever they are.

A test should render a noiseless or very quiet scene and measure power at individual frequencies. It should cover USB near the upper edge with one tone on each side of it, USB and LSB with the carrier just outside and a tone inside, and AM with one sideband cut off and with only one sideband left. For each case it should check both the expected line and the place where an alias would land. A further check should retune from a whole to a cut AM station between blocks and confirm that the surviving line keeps its phase.

@@ -98,8 +98,12 @@
     station config;
     uint32_t carrier_phase = 0;
     uint32_t tone_phase[MAX_TONES] = {};
-    // Per block: increments for the current tuning and rate.
-    bool in_band = false;
+    // Per block: what the tuner's filters pass, and increments, for the current tuning and rate.
+    bool in_band = false;                // at least one line of the station lies in the band
+    bool carrier_passes = false;         // the carrier does (never set for USB and LSB, which have none)
+    bool am_whole = false;               // AM only: the carrier and every sideband line do
+    bool upper_passes[MAX_TONES] = {};   // AM and USB: the line at carrier + tone does
+    bool lower_passes[MAX_TONES] = {};   // AM and LSB: the line at carrier - tone does
     uint32_t carrier_step = 0;
     uint32_t tone_step[MAX_TONES] = {};
     rds_encoder rds = rds_encoder{};
@@ -222,6 +226,31 @@
     }
 }
 
+// Adds count samples of one spectral line, starting at the given phase, at linear amplitude a.
+void add_line(float* out_i, float* out_q, int count, uint32_t phase, uint32_t step, float a)
+{
+    for (int k = 0; k < count; k++, phase += step) {
+        out_i[k] += a * cos_at(phase);
+        out_q[k] += a * sin_at(phase);
+    }
+}
+
+// Adds the sideband lines of an AM, USB or LSB station that lie in the band, each at linear
+// amplitude a, and moves the phase of every tone on, whether its lines are heard or not. The
+// carrier's phase is left to the caller.
+void add_sidebands(station_state& st, float* out_i, float* out_q, int count, float a)
+{
+    const uint32_t carrier = st.carrier_phase;
+    for (size_t j = 0; j < st.config.tones.size(); j++) {
+        const uint32_t tone = st.tone_phase[j];
+        if (st.upper_passes[j])
+            add_line(out_i, out_q, count, carrier + tone, st.carrier_step + st.tone_step[j], a);
+        if (st.lower_passes[j])
+            add_line(out_i, out_q, count, carrier - tone, st.carrier_step - st.tone_step[j], a);
+        st.tone_phase[j] = tone + st.tone_step[j] * static_cast<uint32_t>(count);
+    }
+}
+
 // Adds count samples of the station, from sample first of the block on, at linear amplitude a.
 void render_station(station_state& st, int first, int count, float a, double rate)
 {
@@ -230,14 +259,22 @@
     uint32_t phase = st.carrier_phase;
     switch (st.config.kind) {
     case STATION_CARRIER:
-        for (int k = 0; k < count; k++, phase += st.carrier_step) {
-            out_i[k] += a * cos_at(phase);
-            out_q[k] += a * sin_at(phase);
-        }
+        add_line(out_i, out_q, count, phase, st.carrier_step, a);
+        phase += st.carrier_step * static_cast<uint32_t>(count);
         break;
     case STATION_AM: {
+        float depth = static_cast<float>(st.config.depth);
+        if (!st.am_whole) {
+            // The band edge cuts the station. With n tones of phase θ on a carrier of phase φ,
+            //   (1 + depth·Σ cos(θ)/n)·e^(iφ) = e^(iφ) + depth/(2n)·Σ (e^(i(φ+θ)) + e^(i(φ−θ))),
+            // so the lines inside the band can be added one by one and the others left out.
+            if (st.carrier_passes) add_line(out_i, out_q, count, phase, st.carrier_step, a);
+            float share = 0.5f * a * depth / static_cast<float>(st.config.tones.size());
+            add_sidebands(st, out_i, out_q, count, share);
+            phase += st.carrier_step * static_cast<uint32_t>(count);
+            break;
+        }
         fill_modulation(st, count);
-        float depth = static_cast<float>(st.config.depth);
         for (int k = 0; k < count; k++, phase += st.carrier_step) {
             float envelope = a * (1 + depth * block_modulation[k]);
             out_i[k] += envelope * cos_at(phase);
@@ -271,18 +308,9 @@
     case STATION_LSB: {
         // Each tone is its own line at carrier + tone (USB) or carrier - tone (LSB): the analytic
         // signal of the tones, so the opposite sideband is absent altogether.
+        // A tone beyond the band edge is left out; the others keep their share.
         float share = a / static_cast<float>(st.config.tones.size());
-        bool upper = st.config.kind == STATION_USB;
-        for (size_t j = 0; j < st.config.tones.size(); j++) {
-            uint32_t tone = st.tone_phase[j];
-            uint32_t step = upper ? st.carrier_step + st.tone_step[j] : st.carrier_step - st.tone_step[j];
-            uint32_t line = upper ? phase + tone : phase - tone;
-            for (int k = 0; k < count; k++, line += step) {
-                out_i[k] += share * cos_at(line);
-                out_q[k] += share * sin_at(line);
-            }
-            st.tone_phase[j] = tone + st.tone_step[j] * static_cast<uint32_t>(count);
-        }
+        add_sidebands(st, out_i, out_q, count, share);
         phase += st.carrier_step * static_cast<uint32_t>(count);
         break;
     }
@@ -307,6 +335,29 @@
     return left && s.preemphasis_us > 0 ? s.tones : none;
 }
 
+// Decides what the tuner's filters pass of a station whose frequency lies offset Hz from the
+// oscillator. A real tuner passes only the band; whatever lies outside it is not rendered at all
+// (rendering it would alias it into the band). AM, USB and LSB stations are a handful of spectral
+// lines and are judged line by line; the other kinds are judged by their carrier frequency.
+void set_passband(station_state& st, double offset, double rate)
+{
+    auto passes = [&](double frequency) { return std::fabs(frequency) < rate / 2; };
+    const station_kind kind = st.config.kind;
+    const bool suppressed_carrier = kind == STATION_USB || kind == STATION_LSB;
+    const bool has_upper = kind == STATION_AM || kind == STATION_USB;
+    const bool has_lower = kind == STATION_AM || kind == STATION_LSB;
+    st.carrier_passes = !suppressed_carrier && passes(offset);
+    st.in_band = st.carrier_passes;
+    st.am_whole = kind == STATION_AM && st.carrier_passes;
+    for (size_t j = 0; j < st.config.tones.size(); j++) {
+        const double tone = st.config.tones[j];
+        st.upper_passes[j] = has_upper && passes(offset + tone);
+        st.lower_passes[j] = has_lower && passes(offset - tone);
+        st.in_band = st.in_band || st.upper_passes[j] || st.lower_passes[j];
+        st.am_whole = st.am_whole && st.upper_passes[j] && st.lower_passes[j];
+    }
+}
+
 // Sets the per-sample increments of every station for the present tuning and rate. The tuner's
 // oscillator runs ppm fast, so a station at F lands at F - centre * (1 + ppm / 1e6).
 void set_steps(const synth_settings& settings)
@@ -314,9 +365,7 @@
     double oscillator = settings.center_frequency * (1 + current_scene.ppm * 1e-6);
     for (station_state& st : stations) {
         double offset = st.config.frequency - oscillator;
-        // A real tuner's filters pass only the band; a station whose frequency lies outside it is
-        // not rendered at all (rendering it would alias it into the band).
-        st.in_band = std::fabs(offset) < settings.sample_rate / 2.0;
+        set_passband(st, offset, settings.sample_rate);
         st.carrier_step = phase_step(offset, settings.sample_rate);
         for (size_t j = 0; j < st.config.tones.size(); j++)
             st.tone_step[j] = phase_step(st.config.tones[j], settings.sample_rate);
